The index page is sent with `cache-control: no-cache`, so a browser checks with the server before it reuses its copy. The answer carries no validator, however, so the browser has nothing to check with and downloads the whole page on each visit, even when nothing has changed.

Give the index page an entity tag, and answer 304 without a body when the request's `If-None-Match` already names the current page. The tag must follow the page as served, so that a new program version or a changed `index.html` brings the full page again.

The handler of `/` calls `detail::read_index`, wraps the text in `http::Response::html`, sets `cache-control` to `REVALIDATE_CACHE_CONTROL` and returns the page. That constant is `no-cache`, which lets a browser store the page but obliges it to revalidate before reuse. Revalidation needs an `ETag` or a `Last-Modified` from the earlier answer, and this handler sets neither. The browser therefore sends a plain GET, and the handler ignores its `RequestContext` and returns the full page again.

I prefer an entity tag to a modification date because the page is not simply the file. `read_index` replaces `VERSION_PLACEHOLDER` with `VERSION` just before returning the text, so the same `index.html` gives a different page after an upgrade. A date taken from the file would miss that, and a browser could keep a page that names the old version. Computing the tag from the text that `read_index` returns covers both sources of change without having to know about either.

Handing the page to the static mount, which already gives entity tags to the files it serves, is not an option for the same reason: it would send the placeholder as it stands. Computing the tag once at start-up would be cheaper, but the handler reads the file for every request, so a page changed on disk shows up without a restart. I want to keep that. The cost that remains is one read and one pass over a small text, and what is saved is the transfer.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises stable results within one run of the program, and a browser's copy outlives a restart. The tag does not have to resist anybody: it only has to change when the page changes, and 64 bits are ample for telling successive index pages apart. `std::to_chars` in base 16 writes the value, and 16 characters are enough for any 64-bit number.

I make the tag weak, with the `W/` prefix. The web layer can compress a body after the handler has returned, so one tag may stand for both the plain and the gzip bytes of the page. A strong tag would claim that those bytes are identical. `If-None-Match` uses weak comparison anyway, so nothing is lost: the prefix is dropped on both sides before the opaque parts are compared.

Take an index page whose whole text is the single letter `a`. Today a request for `/` gets 200, the letter and `cache-control: no-cache`, and a second request gets exactly the same, whatever `If-None-Match` it carries. With the new handler the first answer also has `etag: W/"af63dc4c8601ec8c"`. A second request with `If-None-Match: W/"af63dc4c8601ec8c"` gets 304 without a body, and so does one that sends `"old", "af63dc4c8601ec8c"`. A request that sends only `"old"` gets 200 with the page.

The header can hold a list, so `names_entity_tag` walks the elements between commas and trims each one with `http::trim_optional_white_space`. An element `*` matches any existing page, as HTTP defines it. Splitting on commas would cut a foreign tag that has a comma inside its quotes, but its pieces cannot equal our tag, because a quoted tag may not contain further quotes. An empty header value yields one empty element, which matches nothing, so the page is sent in full. `Request::header` returns the first header of that name only; if a client spreads its tags over several headers, the worst outcome is an unnecessary 200.

The 304 has to carry the same `cache-control` and `etag` as the 200, since a browser refreshes its stored headers from it. For this reason `index_answer` picks the answer first and then sets both headers on whichever one it has. `http::Response::empty` is meant for answers without a body or content type, which is what a 304 needs. HEAD is served by the GET route, so it gets the tag and the 304 as well.

Failures keep their present course. `read_index` still runs first, so a missing or unreadable page throws before any tag is compared, and a browser holding an old copy is not told that it is current. `read_index` itself keeps its signature and its result, which matters because the tests call it directly. The new function sits in an unnamed namespace beside it, since nothing outside needs it.

A test should pin down that two requests in a row return the same tag, and that sending it back gives 304 with an empty body and both headers. It should also cover a list containing the tag, the tag without its `W/` prefix, `*`, and an unknown tag that gets 200. The most valuable case rewrites `index.html` between two requests and expects the old tag to bring the full new page under a different tag.

@@ -1,9 +1,13 @@
 #include "corvanthel/application.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +55,36 @@
 std::string missing_viewer_sentence(std::string_view viewer, std::string_view link) {
   return "La visionneuse " + std::string(viewer) +
          " n'est pas installée ; la description de l'API reste disponible sur " + std::string(link) + ".";
+}
+
+// The entity tag of a text: its 64-bit FNV-1a hash, the same from one run of
+// the program to the next. Weak, since the web layer may compress the body
+// after the tag is set.
+std::string entity_tag_of(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 1099511628211ULL;
+  }
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return "W/\"" + std::string(digits.data(), written.ptr) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list with the tag
+// in it, weak and strong forms being the same.
+bool names_entity_tag(std::string_view if_none_match, std::string_view tag) {
+  const auto opaque_part = [](std::string_view value) {
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    return value;
+  };
+  while (true) {
+    const std::size_t comma = if_none_match.find(',');
+    const std::string_view element = http::trim_optional_white_space(if_none_match.substr(0, comma));
+    if (element == "*" || opaque_part(element) == opaque_part(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    if_none_match.remove_prefix(comma + 1);
+  }
 }
 
 // Line ends normalised: "\r\n" and a lone "\r" become "\n".
@@ -245,6 +279,24 @@
   return text;
 }
 
+namespace {
+
+// The index page with its entity tag, or 304 when the client already holds
+// it. The tag is made from the text as served, so it changes with the file
+// and with the version written into it.
+http::Response index_answer(const http::Request& request, const fs::path& static_directory) {
+  std::string text = read_index(static_directory);
+  const std::string tag = entity_tag_of(text);
+  const std::string* known = request.header("if-none-match");
+  const bool unchanged = known != nullptr && names_entity_tag(*known, tag);
+  http::Response answer = unchanged ? http::Response::empty(304) : http::Response::html(std::move(text));
+  answer.set_header("cache-control", std::string(REVALIDATE_CACHE_CONTROL));
+  answer.set_header("etag", tag);
+  return answer;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::unique_ptr<WebApplication> create_application(std::optional<config::StorageSettings> storage_settings,
@@ -331,10 +383,8 @@
                              .path = "/",
                              .name = "read_index",
                              .handler =
-                                 [directory = directories.static_directory](http::RequestContext&) {
-                                   http::Response page = http::Response::html(detail::read_index(directory));
-                                   page.set_header("cache-control", std::string(REVALIDATE_CACHE_CONTROL));
-                                   return page;
+                                 [directory = directories.static_directory](http::RequestContext& context) {
+                                   return detail::index_answer(context.request(), directory);
                                  },
                              .include_in_schema = false});
 
